When memory runs out while an exception list is being parsed, the destination containers are left empty or partly filled, because they are cleared first and then filled entry by entry. The Get methods have a similar gap: if the second copy fails, the caller holds new names beside old subnets. A client could then run with exceptions missing although a good list was loaded before. A failed parse or copy should leave both containers of the pair as they were, and the exception should still reach the caller. Successful parses, warnings and trace lines must not change.

ParseExceptionList starts by calling clear on names and addrs, and then pushes each accepted entry straight into those same two containers. The parameters are references, and according to the comment at the top of the file they are the member containers of the configuration object. The previous list is therefore gone before the first new entry has been looked at, and every step from there on works on live data.

Many of those steps can throw. SplitSet fills a set of strings, the loop builds substrings, and each push_back may allocate. If one of them raises std::bad_alloc, the function unwinds and leaves whatever had been collected so far. The recursive lock does not help here, because the guard releases it during unwinding and the next reader finds the incomplete pair.

The header comment promises that a reader never sees a list halfway through a reload. That holds against other threads while the load is running, but not after a load that failed. The consequence matters for this data: a missing host or proxy exception means that some traffic is treated differently from what the profile says, and nothing in the stored list shows that it is incomplete.

The Get methods have the same weakness in a smaller form. Each one assigns names and then addrs. If the first assignment succeeds and the second runs out of memory, the caller's containers hold the new names together with the old subnets. The two halves belong together, so this mixture is a list that no profile ever contained.

An example shows the parser's side. Take the value "intranet;10.1.2.3/24;fd00::/8" and a destination that already holds a good list. The entries are visited sorted, so "10.1.2.3/24" comes first, then "fd00::/8", then "intranet". Suppose the push_back for "fd00::/8" fails. Under the present lines the destination ends with no names and the single IPv4 subnet, and the earlier list is lost. Under the new lines the destination still holds the earlier list in full.

When nothing fails, that same value must give exactly what it gives today. The IPv4 entry becomes mask 0xFFFFFF00 and address 0x0A010200, since the last octet is masked away. The IPv6 entry keeps address 0, mask 8 and its sixteen bytes as written. The name list holds "intranet". I carry the arithmetic over unchanged, including the separate treatment of prefix 0, which avoids shifting a 32-bit value by 32.

The remedy is to build the new pair in local containers and to exchange it with the destination as the very last step. Swapping a std::list or a std::vector with the default allocator does not throw, so once both new containers exist, nothing can interrupt the replacement between its halves. I put this into one small helper, ReplaceLists, which takes the destination by reference and the new containers by value.

Taking them by value lets the same helper serve both directions. The parser moves its local containers in, so no element is copied a second time. The Get methods pass the members themselves, and the copies are made while the parameters are being initialised, before the body runs. If either copy throws, the swaps are never reached and the caller's containers are untouched. The copies are also still made under m_Lock, because the guard in each Get method is alive for the whole call.

I considered catching the exception in ParseExceptionList and restoring a saved copy of the old list. That needs an additional copy on every load, and it adds an error path that is hard to exercise. Catching and ignoring the failure would be worse, since the caller would take an old list for a freshly loaded one. The exception therefore keeps propagating as it does now, and only the state it leaves behind is different.

While the loop is being changed, I also take the construction of a subnet record out of it. At present the code that sets family, mask and address, and that prints the long IPv6 trace line, sits between the prefix check and the push_back. With MakeIPv4Subnet and MakeIPv6Subnet returning a finished ExceptionAddress, the end of the loop is a single push_back into the local vector, and the only line that touches the destination is the ReplaceLists call after the loop. That makes the guarantee easy to check by reading, and it keeps the two meanings of mask, a bit mask for IPv4 and a prefix length for IPv6, in separate functions.

The empty value needs some care. Today the function clears both containers and returns early when value is empty. With local containers, an early return would leave the old list in place, which would be wrong, because a profile without exceptions has to empty the list. So the early return goes away. SplitSet is called only for a non-empty value, the set otherwise stays empty, the loop does nothing, and the final swap installs two empty containers. The result for an empty value is the same as before.

The cost is modest. During a load the old and the new pair exist side by side for a short time, where the present code frees the old one first. A Get method likewise holds the caller's previous contents until the swap is done, and it no longer reuses the capacity of the caller's vector. These lists come from a text in a profile and are probably short, so I accept that in exchange for the guarantee.

Nothing changes in the signatures, so the declarations used by the rest of the program still fit. The IPv6 trace line keeps its format and its position before the record is stored. The header comment should say what now happens on failure, because its sentence about readers covers only the locking. The comment in GetHostExceptions about whole copies stays true, and I reword it only to point at the arguments. The file also needs the utility header for std::move.

A test should first pin the ordinary results: the mixed value above, an empty value parsed into containers that already hold entries, and a prefix of 0 for IPv4, which must give mask 0 and address 0. The failure case needs a test allocator hook, for instance a replaced global operator new that throws on the n-th allocation. Running the parser with n increasing until it succeeds, and checking after each failure that both destination containers equal their earlier contents, covers each point where memory can run out. The same loop over one of the Get methods checks the copying side.

@@ -3,7 +3,9 @@
  * such lists into a CDnConfigFile. Each Load method reads one key through ParseExceptions, which
  * fetches its text with GetString and hands it to ParseExceptionList to fill that list's pair of
  * member containers. The Get methods copy a pair out under the same recursive m_Lock, which Load
- * and ParseExceptions both take, so a reader never sees a list halfway through a reload.
+ * and ParseExceptions both take, so a reader never sees a list halfway through a reload. Parsing
+ * and copying both build the new pair apart and swap it in at the end: when memory runs out on
+ * the way, the destination keeps the pair it held and the exception goes on to the caller.
  * GetExceptionCount covers the host and proxy exception lists only.
  */
 #include "config/ExceptionList.h"
@@ -13,6 +15,7 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/Mutex.h"
 #include "common/Token.h"
@@ -20,18 +23,60 @@
 #include "common/VNTrace.h"
 #include "config/DnConfigFile.h"
 
+namespace {
+
+// Puts a new pair in the place of `names` and `addrs`. The new containers come by value, so
+// whatever has to be copied is copied before the body runs, and the swaps do not throw: the
+// destination gets both new halves or keeps both old ones.
+void ReplaceLists(std::list<std::string>& names, std::vector<ExceptionAddress>& addrs,
+                  std::list<std::string> newNames, std::vector<ExceptionAddress> newAddrs) {
+    names.swap(newNames);
+    addrs.swap(newAddrs);
+}
+
+// The record of an IPv4 subnet; `prefix` is 0 to 32.
+ExceptionAddress MakeIPv4Subnet(uint32_t address, uint32_t prefix) {
+    ExceptionAddress subnet;
+    subnet.family = kExceptionFamilyIPv4;
+    // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. For prefix 24
+    // the mask is 0xFFFFFFFF << 8 = 0xFFFFFF00, so only the network part of the address is kept.
+    subnet.mask = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
+    subnet.address = address & subnet.mask;
+    return subnet;
+}
+
+// The record of an IPv6 subnet, traced as it is made; `prefix` is 0 to 128.
+ExceptionAddress MakeIPv6Subnet(const uint8_t (&address)[16], uint32_t prefix) {
+    ExceptionAddress subnet;
+    subnet.family = kExceptionFamilyIPv6;
+    subnet.address = 0;
+    // For IPv6, mask holds the prefix length rather than a bit mask, address stays 0, and
+    // address6 keeps every byte unmasked.
+    subnet.mask = prefix;
+    memcpy(subnet.address6, address, sizeof(subnet.address6));
+    const uint8_t* b = address;
+    VNTRACE(TL_TRACE,
+            "Config : IPv6 exception: %.2x%.2x:%.2x%.2x:%.2x%.2x:%.2x%.2x:%.2x%.2x:%.2x%.2x:"
+            "%.2x%.2x:%.2x%.2x mask:%d",
+            b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
+            b[14], b[15], static_cast<int>(prefix));
+    return subnet;
+}
+
+}  // namespace
+
 void ParseExceptionList(const std::string& value, std::list<std::string>& names,
                         std::vector<ExceptionAddress>& addrs) {
-    names.clear();
-    addrs.clear();
-    if (value.empty())
-        return;
+    // Filled apart from the destination, which only the last statement touches.
+    std::list<std::string> newNames;
+    std::vector<ExceptionAddress> newAddrs;
     std::set<std::string> entries;
-    CToken::SplitSet(value, ";", entries);
+    if (!value.empty())
+        CToken::SplitSet(value, ";", entries);
     for (const std::string& entry : entries) {
         const size_t slash = entry.find('/');
         if (slash == std::string::npos) {
-            names.push_back(entry);  // a host name or a bare address, taken as it stands
+            newNames.push_back(entry);  // a host name or a bare address, taken as it stands
             continue;
         }
         const std::string addressText = entry.substr(0, slash);
@@ -60,31 +105,10 @@
                     entry.c_str());
             continue;
         }
-        ExceptionAddress parsed;
-        if (isV4) {
-            parsed.family = kExceptionFamilyIPv4;
-            // Prefix 0 is handled apart because shifting a 32-bit value by 32 is undefined. For
-            // prefix 24 the mask is 0xFFFFFFFF << 8 = 0xFFFFFF00, so only the network part of the
-            // address is kept.
-            parsed.mask = prefix == 0 ? 0 : 0xFFFFFFFFu << (32 - prefix);
-            parsed.address = address4 & parsed.mask;
-        } else {
-            parsed.family = kExceptionFamilyIPv6;
-            parsed.address = 0;
-            // For IPv6, mask holds the prefix length rather than a bit mask, address stays 0, and
-            // address6 keeps every byte unmasked.
-            parsed.mask = prefix;
-            memcpy(parsed.address6, address6, sizeof(parsed.address6));
-            const uint8_t* b = address6;
-            VNTRACE(
-                TL_TRACE,
-                "Config : IPv6 exception: %.2x%.2x:%.2x%.2x:%.2x%.2x:%.2x%.2x:%.2x%.2x:%.2x%.2x:"
-                "%.2x%.2x:%.2x%.2x mask:%d",
-                b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12],
-                b[13], b[14], b[15], static_cast<int>(prefix));
-        }
-        addrs.push_back(parsed);
+        newAddrs.push_back(isV4 ? MakeIPv4Subnet(address4, prefix)
+                                : MakeIPv6Subnet(address6, prefix));
     }
+    ReplaceLists(names, addrs, std::move(newNames), std::move(newAddrs));
 }
 
 // The lists of a CDnConfigFile: parsed from its keys under its lock, copied out under it.
@@ -131,22 +155,19 @@
 void CDnConfigFile::GetHostExceptions(std::list<std::string>& names,
                                       std::vector<ExceptionAddress>& addrs) {
     CRecursiveLock lock(m_Lock);
-    // These are whole copies, so the caller can use them after the lock is released even if a
-    // later load replaces the members.
-    names = m_HostExceptionNames;
-    addrs = m_HostExceptionAddrs;
+    // The members are passed as whole copies, so the caller can use them after the lock is
+    // released even if a later load replaces the members.
+    ReplaceLists(names, addrs, m_HostExceptionNames, m_HostExceptionAddrs);
 }
 
 void CDnConfigFile::GetProxyExceptions(std::list<std::string>& names,
                                        std::vector<ExceptionAddress>& addrs) {
     CRecursiveLock lock(m_Lock);
-    names = m_ProxyExceptionNames;
-    addrs = m_ProxyExceptionAddrs;
+    ReplaceLists(names, addrs, m_ProxyExceptionNames, m_ProxyExceptionAddrs);
 }
 
 void CDnConfigFile::GetHostInclusions(std::list<std::string>& names,
                                       std::vector<ExceptionAddress>& addrs) {
     CRecursiveLock lock(m_Lock);
-    names = m_HostInclusionNames;
-    addrs = m_HostInclusionAddrs;
+    ReplaceLists(names, addrs, m_HostInclusionNames, m_HostInclusionAddrs);
 }
